When a skin file is larger than the size limit, its text is broken off at the limit, even in the middle of a line. A colour or wallpaper name cut short there can still look valid, so the skin gets a wrong value. A line broken off by the limit should be ignored, while the complete lines before it still count. Files within the limit should read as they do today.

readSkinFile returns whatever file.read(kMaxSkinFileBytes) delivers, which is the first 65536 bytes of the file. For a file within that size this is the whole text. For a larger file the text stops at byte 65536, wherever that falls, and nothing in the result tells the caller that the last line is incomplete. The comment on the constant does not help either, because "anything larger is not read" can be taken to mean that the whole file is refused.

An incomplete line matters because it can still be well formed. Skin colours are written as "red,green,blue" with each number from 0 to 255. Suppose a colour value is 0,0,255 and its last digit is byte 65537 of the file. The present code hands on 0,0,25, which is a valid colour, so the pane gets 0x00190000, a very dark blue, instead of 0x00FF0000. A wallpaper name suffers in the same way, since sea.png can arrive as sea.pn. With the new code that last line is left out, so its key probably gets its default, just as if the line were absent.

I considered returning an empty text for any file above the limit. That is simpler, but a large skin whose settings stand in its first lines works today, and it would suddenly fall back to the defaults. Raising the limit only moves the point where the text breaks. Cutting back to the last line end keeps every line that is known to be complete and removes just the doubtful one, so I prefer that.

To tell a file that exactly fits from a larger one, I read one byte more than the limit. A file of exactly 65536 bytes yields 65536 bytes and is returned untouched, even when its last line has no line end. If 65537 bytes arrive, the file is larger, and the text is kept up to and including its last '\n'. The extra byte also helps when it is itself the '\n': the line before it is complete and stays. If there is no '\n' at all, lastIndexOf gives -1, so left(0) returns an empty text, the same result that a missing skin gives. One small cost remains with "\r\n" line ends: if the '\r' is byte 65537, the line is dropped although its value was complete, because its '\n' was not read. That is acceptable, since the outcome is a missing setting and not a wrong one.

The signature of readSkinFile stays as it is, so its caller needs no change. A test should write a skin padded with filler lines so that a colour value crosses the limit, and check that the shortened colour does not appear while a colour set near the top does. A second case should use a file of exactly 65536 bytes that ends in a colour without a line end, and expect that colour to be taken.

@@ -8,6 +8,7 @@
 #include "gui/shell/Skins.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// A skin file is small; anything larger is not read.
+// A skin file is small; of a larger one only the complete lines at its start are taken.
 constexpr qint64 kMaxSkinFileBytes = 64 * 1024;
 
-// Reads at most the first kMaxSkinFileBytes (65536) bytes.
+// `text` up to and including its last line end; nothing when it has none. A line broken off by the
+// size limit must not pass for a whole one: "0,0,255" cut to "0,0,25" is a valid colour too.
+QByteArray withoutBrokenLine(const QByteArray& text) {
+    // Without a line end lastIndexOf gives -1, which keeps 0 bytes.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// Reads a file of at most kMaxSkinFileBytes (65536) bytes whole. Of a larger one it gives the
+// lines that end within the limit or with the one byte after it.
 std::string readSkinFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return {};  // a missing skin gives the defaults
     }
-    return file.read(kMaxSkinFileBytes).toStdString();
+    // The byte past the limit tells a larger file from one that just fits.
+    const QByteArray text = file.read(kMaxSkinFileBytes + 1);
+    if (text.size() > kMaxSkinFileBytes) {
+        return withoutBrokenLine(text).toStdString();
+    }
+    return text.toStdString();
 }
 
 }  // namespace
